The OAuth session tests pin down which token a renewal gives, but little else about renewing. They do not check that the new session keeps the refused session's deadline, that the renewal's token request is bound by that deadline and carries a freshly made form, or that the session follows the new token to another instance URL. Nor do they cover simultaneous renewals of one token, or a failed renewal after which the refused token must stay out of use. Please cover these cases, since a regression in them could stall a scrape or reuse a dead credential. Existing checks must stay.

The present renewal test opens two sessions on one token, renews the first, and then renews the second. It checks that both get token-2 and that a further renewal gives token-3. That settles which token a renewal returns. It leaves open what else the new session carries and how its token request is made.

The deadline is the clearest gap. Both sessions are opened with `Deadline()`, which has no limit, and nothing compares the deadlines afterwards. The contract of `SessionSource::renew` promises a session with a fresh credential and the deadline of the refused one. If `renew` gave back a session without any limit, every check in the present test would still hold.

I therefore open the two sessions with deadlines 5 s and 8 s ahead on the manual clock. `renewed` must then end when `first` ends, and `late` must end when `second` ends. The two values differ on purpose: a source that remembered one deadline and handed it to everyone would satisfy only one of the two checks.

With concrete values, `ManualClock` starts one hour after the epoch, so `first` ends at one hour and 5 s, and `second` at one hour and 8 s. Suppose a faulty `renew` returned token-2 with an unlimited deadline. The present lines compare only `sessionId` and pass. Under the new lines `renewed->deadline.at()` is the maximum time point, which differs from one hour and 5 s, so the check fails.

The token request needs the same care, and here the fake endpoint itself is the obstacle. The lambda in `TokenEndpoint::call` takes its `const Deadline&` without a name and drops it, so no test can tell what limit a request was given. I make the endpoint keep the end of the latest request's deadline, under the same mutex as the forms, and let a test read it back.

For that check I first obtain the token with an unlimited deadline, then open a second session on it that ends 5 s ahead, and renew that one. The request for token-2 must end no later than the second session does. I use `EXPECT_LE` rather than equality because the contract says the request runs within its deadline. A source that chose a tighter limit for the token request would still be correct, while one that passed on the earlier unlimited deadline would fail.

The form matters because the comment on `FormMaker` says the body is made afresh for each request, since an assertion expires. The default form maker in the tests always answers "form", so a body kept and sent again looks the same as a new one. In the new case the maker numbers its results, and the endpoint must have received "form-1" and then "form-2". A reused body would show up as "form-1" twice.

The instance URL has a similar blind spot. The endpoint always answers with the same literal, so a source that kept the first token's instance and replaced only the access token would go unnoticed, and its queries would go to the wrong place. I turn the literal into a member with the same default and let a test change it between the two requests. The renewed session, and a session opened after it, must both use the new URL. I only add a port to the existing URL, which is enough to tell the two apart and lets the expected log line be built from `kObtained`.

Simultaneous renewals come next. The present test renews one session after another, so it never has a second caller arriving while a request is under way. The contract says that concurrent calls about the same refused credential share one renewal. I open four sessions on token-1, hold the endpoint, start four renewals on their own threads, wait until the second request has arrived, and let it go. All four must come back with token-2, and the endpoint must have seen two requests in total.

That case does not depend on thread timing. A renewal that starts while the request is held has to wait for its outcome, and one that is scheduled late finds token-2 already held while its own session still carries token-1. Both paths lead to the same token and the same count. The wait for the second request uses the endpoint's existing bounded wait, so no sleep is needed.

The last gap is a renewal that fails. The refused token has to be dropped even though nothing replaces it; otherwise the next scrape opens on a credential the org has already refused. I cover two kinds of failure, because they leave the source in different states. An unreachable endpoint pauses further requests for 10 s, whereas a request cut short by its deadline delays nothing.

In the unreachable case the failed renewal is request 2. I then let the endpoint succeed again before asking, so that a null result can only come from the pause and not from another failure. During the pause both a plain `open` and a renewal of the other refused session must give null, with the count still at 2. After 10 s the next `open` must give token-3, and the other refused session must get token-3 too, without a fourth request. If the old token had survived, `open` would return a token-1 session where the test expects null.

In the cut-short case the test skips that block and asks again at once. A surviving token-1 would be returned here instead of token-3, so this case catches the fault without any help from the pause. In both cases the log must hold the first success, one failure line and the second success. A silent failure, or one logged again by the callers that are turned away, would break that comparison.

I considered giving the endpoint a script of complete answers, each with its own token, instance and failure. That would make each case spell out values the endpoint can number by itself, and the current style of changing its state between calls already suits these cases. Two small additions to it are enough. With the default instance URL unchanged, a case that does not set it gets the same answers as before, so the existing expectations stay valid, and the only inputs I alter are the two deadlines in the renewal test.

@@ -23,18 +23,19 @@
 const std::string kObtained = "OAuth token obtained (client_credentials) for https://org.example";
 const std::string kFailed = "OAuth token request (client_credentials) failed: ";
 
-// The token endpoint: issues token-1, token-2, ... in the order asked, or fails as told; while held,
-// a request waits until the test lets it go.
+// The token endpoint: issues token-1, token-2, ... in the order asked, for the instance it was last
+// told, or fails as told; while held, a request waits until the test lets it go.
 class TokenEndpoint {
  public:
   OAuthSessions::TokenRequest call() {
-    return [this](std::string form, const Deadline&) -> sfclient::CallResult<sfclient::OAuthToken> {
+    return [this](std::string form, const Deadline& deadline) -> sfclient::CallResult<sfclient::OAuthToken> {
       std::unique_lock lock(mutex_);
       forms_.push_back(std::move(form));
+      lastDeadline_ = deadline.at();
       changed_.notify_all();
       changed_.wait_for(lock, 30s, [&] { return !held_; });
       if (failure_) return std::unexpected(*failure_);
-      return sfclient::OAuthToken{"token-" + std::to_string(forms_.size()), "https://org.example", "", ""};
+      return sfclient::OAuthToken{"token-" + std::to_string(forms_.size()), instanceUrl_, "", ""};
     };
   }
   void hold() {
@@ -45,6 +46,15 @@
   }
   void failWith(std::optional<sfclient::CallFailure> failure) {
     set([&] { failure_ = std::move(failure); });
+  }
+  // The tokens issued from now on are for this instance.
+  void moveTo(std::string instanceUrl) {
+    set([&] { instanceUrl_ = std::move(instanceUrl); });
+  }
+  // When the latest request had to end.
+  Clock::TimePoint lastDeadline() {
+    std::lock_guard lock(mutex_);
+    return lastDeadline_;
   }
   // The forms of the requests so far, once there are at least count of them.
   std::vector<std::string> awaitRequests(std::size_t count) {
@@ -65,7 +75,9 @@
   std::condition_variable changed_;
   bool held_ = false;
   std::optional<sfclient::CallFailure> failure_;
+  std::string instanceUrl_ = "https://org.example";
   std::vector<std::string> forms_;
+  Clock::TimePoint lastDeadline_;
 };
 
 std::shared_ptr<OAuthSessions> sessions(
@@ -107,27 +119,84 @@
 }
 
 // A renewal drops the refused token only while it is still the one held: a scrape refused on a token
-// another scrape has already renewed gets the new one without a request.
+// another scrape has already renewed gets the new one without a request. Either way the new session
+// keeps the deadline of the refused one.
 TEST(OAuthSessionsTest, ARenewalDropsOnlyTheTokenStillHeld) {
   ManualClock clock;
   TokenEndpoint endpoint;
   auto source = sessions(endpoint, clock);
   StderrCapture log;
-  auto first = source->open(Deadline());
-  auto second = source->open(Deadline());
+  const Deadline firstDeadline = Deadline::after(5s, {}, clock);
+  const Deadline secondDeadline = Deadline::after(8s, {}, clock);
+  auto first = source->open(firstDeadline);
+  auto second = source->open(secondDeadline);
   ASSERT_TRUE(first && second);
   auto renewed = source->renew(*first);
   ASSERT_NE(renewed, nullptr);
   EXPECT_EQ(renewed->sessionId, "token-2");
+  EXPECT_EQ(renewed->deadline.at(), firstDeadline.at());
   auto late = source->renew(*second);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->sessionId, "token-2");
+  EXPECT_EQ(late->deadline.at(), secondDeadline.at());
   EXPECT_EQ(endpoint.requests(), 2u);
   auto again = source->renew(*late);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->sessionId, "token-3");
   EXPECT_EQ(endpoint.requests(), 3u);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{kObtained, kObtained, kObtained}));
+}
+
+// Scrapes refused on the same token at once share one renewal.
+TEST(OAuthSessionsTest, RenewalsOfTheSameTokenShareOneRequest) {
+  ManualClock clock;
+  TokenEndpoint endpoint;
+  auto source = sessions(endpoint, clock);
+  StderrCapture log;
+  std::vector<std::shared_ptr<sfclient::SalesforceSession>> refused;
+  for (int i = 0; i < 4; ++i) {
+    refused.push_back(source->open(Deadline()));
+    ASSERT_NE(refused.back(), nullptr);
+  }
+  endpoint.hold();
+  std::vector<std::future<std::shared_ptr<sfclient::SalesforceSession>>> renewals;
+  for (const auto& session : refused)
+    renewals.push_back(std::async(std::launch::async, [&source, &session] { return source->renew(*session); }));
+  EXPECT_EQ(endpoint.awaitRequests(2).size(), 2u);
+  endpoint.letGo();
+  for (auto& renewal : renewals) {
+    auto session = renewal.get();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->sessionId, "token-2");
+  }
+  EXPECT_EQ(endpoint.requests(), 2u);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{kObtained, kObtained}));
+}
+
+// A renewal makes a form of its own and asks within the refused session's deadline, not that of the
+// request before; its session and those opened later use the instance the new token names.
+TEST(OAuthSessionsTest, ARenewalAsksAfreshWithinTheRefusedSessionsDeadline) {
+  ManualClock clock;
+  TokenEndpoint endpoint;
+  int made = 0;
+  auto source = sessions(endpoint, clock,
+                         [&] { return Result<std::string>("form-" + std::to_string(++made)); });
+  StderrCapture log;
+  ASSERT_NE(source->open(Deadline()), nullptr);  // obtains the token, without a limit
+  const Deadline deadline = Deadline::after(5s, {}, clock);
+  auto refused = source->open(deadline);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->instanceUrl, "https://org.example");
+  endpoint.moveTo("https://org.example:8443");
+  auto renewed = source->renew(*refused);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_LE(endpoint.lastDeadline(), deadline.at());
+  EXPECT_EQ(renewed->instanceUrl, "https://org.example:8443");
+  auto next = source->open(Deadline());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->instanceUrl, "https://org.example:8443");
+  EXPECT_EQ(endpoint.awaitRequests(2), (std::vector<std::string>{"form-1", "form-2"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{kObtained, kObtained + ":8443"}));
 }
 
 // A failed token request is logged once (a refusal with the time of the next) and no other is made
@@ -207,6 +276,48 @@
   }
 }
 
+// A renewal that fails leaves no token held, whether or not it pauses the next request: the refused
+// token is not handed out again, and the next one obtained also serves the other scrape refused.
+TEST(OAuthSessionsTest, AFailedRenewalKeepsTheRefusedTokenOutOfUse) {
+  struct Case {
+    const char* name;
+    Error error;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {"unreachable", {ErrorCode::unavailable, "connection refused"}, true},
+      {"deadline", {ErrorCode::deadlineExceeded, "read: the deadline has passed"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    TokenEndpoint endpoint;
+    auto source = sessions(endpoint, clock);
+    StderrCapture log;
+    auto first = source->open(Deadline());
+    auto second = source->open(Deadline());
+    ASSERT_TRUE(first && second);
+    endpoint.failWith(sfclient::CallFailure{c.error, sfclient::FailedStep::sending, 0, {}, {}, {}});
+    EXPECT_EQ(source->renew(*first), nullptr);
+    EXPECT_EQ(endpoint.requests(), 2u);
+    endpoint.failWith(std::nullopt);
+    if (c.pauses) {
+      EXPECT_EQ(source->open(Deadline()), nullptr);
+      EXPECT_EQ(source->renew(*second), nullptr);
+      EXPECT_EQ(endpoint.requests(), 2u);
+      clock.advance(10s);
+    }
+    auto next = source->open(Deadline());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sessionId, "token-3");
+    auto late = source->renew(*second);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sessionId, "token-3");
+    EXPECT_EQ(endpoint.requests(), 3u);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{kObtained, kFailed + c.error.message, kObtained}));
+  }
+}
+
 // Each refusal doubles the pause before the next token request, up to 15 minutes, and says so; a
 // request that failed without the org refusing it waits as long as the last one without lengthening the
 // pause; a token obtained starts again from 10 s.
